The palette tests leave much of the colour-building side of QVColors unchecked. Nothing exercises colorWithIntegers or colorWithFractions, the light-variant test ignores the green component, and only the green light entry is compared with its base colour. A swapped channel or a rounded fraction in those functions could go unnoticed. Please cover both functions, all five light variants and several starting alphas, and check that looking up a palette name again gives the same object. Add a few more valid hex texts too. When components are off, the failure should say which ones. Existing checks must stay as strict as they are.

QVColors does two jobs. It hands out the palette entries, and it offers functions that build a colour from something else: lightColorWithColor, colorWithIntegers, colorWithFractions and fromHex. The tests are thorough about the entries, but colorWithIntegers and colorWithFractions have no test slot of their own, and lightColorWithColor is tried on only two colours.

The gap in lightColors is easy to miss. It builds a half-transparent colour from 0.2, 0.4 and 0.6, makes it light, and compares redF and blueF with the source. It never compares greenF. A version that damaged only the green component of that colour would satisfy both comparisons. The later comparison of QVColorMainGreenLight with green reads a palette entry, so it need not catch a fault in the function itself.

That last comparison also covers one pair out of five. The palette declares light entries for red, purple, orange, green and dark blue. Their numbers are probably pinned elsewhere as separate literals, but what makes them light variants is the relation to the base entry. I want a row per pair that states this relation directly.

The first thing I need is a shared way to hold a colour against four fractions. Today components does this with four QVERIFY2 calls and a local eps of 1.0 / 4096. Copying that block into two more slots would give three tolerances to keep in step. I therefore move it into a helper in the anonymous namespace, mismatch, which returns a text that is empty when all four components match.

Returning text and not a bool also improves the failure report. Suppose outlineGrey is expected at 0.76, 0.77, 0.81 but is stored as 194, 196 and 207 steps of 255. The present lines stop at the first QVERIFY2 and print 0.760784, with no expected value and no word about green. The helper reports that red is 0.760784, not 0.76, and goes on to list green at 0.768627 as well. The comparison and the eps are the same as before, so no check becomes looser.

The helper does not look at spec. The redF family converts from other colour models without notice, so components keeps its separate QCOMPARE on QColor::Rgb, and the two new slots for the building functions make that same check before they read any component.

For colorWithIntegers the risks are a swapped channel, an alpha that is dropped, and a value that is off by one at the ends. A grey would hide a swap, so one row uses 12, 135, 176 and 64, which are all different. Rows at 1 to 4 and at 254 down to 251 sit next to the ends of the range. A white with alpha 0 shows that the components survive when nothing of the colour would be painted. The slot reads the four integer getters first, because they name the channel that is wrong. It then compares with a QColor built from the same integers, which also covers the low byte that those getters leave out.

For colorWithFractions the promise is that the fractions are kept as given, with alpha 1. The interesting failure is rounding to steps of 1/255. With a red of 0.001, 8-bit rounding gives 0, which is off by 0.001 and well beyond the eps of about 0.00024. QColor's 16-bit storage gives 66 / 65535, about 0.00101, which is within it. The row with 0.001, 0.002 and 0.003 therefore separates the two cases clearly, and the rows at 0 and 1 pin the ends. I leave out fractions outside 0 to 1, because the declared contract says nothing about them.

The header says that lightColorWithColor replaces alpha and does not multiply it. The present test starts from 0.5 and from an opaque orange. I add a loop over the starting alphas 0, 1, 64, 128 and 255. Zero is the strongest case, since any scaling leaves it at 0 while replacement gives 0.25. The value 64 is useful for another reason: 64 / 255 is about 0.251, so a shortcut that leaves nearly light colours alone would be off by about 0.001 and fail the 1e-4 bound that this slot already uses. Applying the function to its own result must also change nothing.

The lightVariants slot takes the name of a base entry and the name of a light entry. It first checks the stored light entry against the base components with alpha 0.25, then checks that lightColorWithColor on the base gives the stored entry. I use the tolerance and not exact equality, because the palette may have been written with literals that round differently in the last 16-bit step. The slot also confirms that the base still has alpha 255 afterwards, since it is a shared object.

Sharing itself deserves a check too. The header promises one object per colour, made on first access, and allows callers to compare addresses. The loop over entries in entriesAreDistinctObjectsExceptTheAlias collects pointers from a single list. If an accessor made a new object on each call, that set could still reach 52. Looking each name up again through entry and comparing the address catches this. Because entry returns the first match, the same line would also expose a name that is listed twice for different objects.

For fromHex I add mixed case, black, white and a text with three unequal channels. Black matters because its packed value is 0, which a careless parser could confuse with a failed parse. "#000000" has six digits after the hash, so it must yield a colour. I also compare each valid result with colorWithIntegers at alpha 255. The present check masks rgb() and therefore sees only 8 bits per channel, while comparing two QColor objects covers the full stored components.

I considered building the expected colours in the new tables from palette entries. That would be shorter, but if the entries are made through the same functions, a shared mistake would cancel out. Literal numbers keep the expectation independent. Only the light variants compare entries with each other, because there the relation is the thing under test.

The surrounding changes are small. The helper uses std::abs and QStringList, so I include cmath and QStringList directly instead of relying on other headers to bring them in. The opening comment has to mention the building functions, and it should say that palette colours are the ones named by string, because the new component tables hold numbers. The category and font expectations are outside this work.

@@ -1,8 +1,9 @@
 /*
- * Checks the colour palette, the hex parser, the colours per category and the fonts against fixed
- * expectations. Colours are named by string in the data tables, and entry turns a name into the
- * address of the palette object, so a test can check the value of a colour as well as which object
- * it is. Each _data slot fills a table, and Qt Test runs the slot of the same name once per row.
+ * Checks the colour palette, the functions that build colours, the hex parser, the colours per
+ * category and the fonts against fixed expectations. Palette colours are named by string in the
+ * data tables, and entry turns a name into the address of the palette object, so a test can check
+ * the value of a colour as well as which object it is. Each _data slot fills a table, and Qt Test
+ * runs the slot of the same name once per row.
  */
 #include "PaletteEntries.h"
 #include "ui/kit/QVColors.h"
@@ -10,7 +11,10 @@
 
 #include <QFontInfo>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
+
+#include <cmath>
 
 using namespace qv;
 
@@ -21,6 +25,12 @@
     void components();
     void entriesAreDistinctObjectsExceptTheAlias();
     void lightColors();
+    void lightVariants_data();
+    void lightVariants();
+    void colorWithIntegers_data();
+    void colorWithIntegers();
+    void colorWithFractions_data();
+    void colorWithFractions();
     void fromHex_data();
     void fromHex();
     void categoryColors_data();
@@ -37,6 +47,27 @@
         if (n == name)
             return c;
     return nullptr;
+}
+
+// Holds a colour against four fractions from 0 to 1 and describes each component that is off. An
+// empty text means that all four match. The colour model is not looked at.
+QString mismatch(const QColor& c, double r, double g, double b, double a) {
+    // About 0.00024: wider than the rounding of 16-bit components, but narrower than that of 8-bit
+    // ones. A 0.76 stored as 194 / 255 = 0.7608 would be off by 0.0008 and fail.
+    const double eps = 1.0 / 4096;
+    QStringList off;
+    auto check = [&](const char* component, double actual, double expected) {
+        if (!(std::abs(actual - expected) < eps))
+            off << QStringLiteral("%1 is %2, not %3")
+                       .arg(QString::fromLatin1(component))
+                       .arg(actual)
+                       .arg(expected);
+    };
+    check("red", c.redF(), r);
+    check("green", c.greenF(), g);
+    check("blue", c.blueF(), b);
+    check("alpha", c.alphaF(), a);
+    return off.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -131,13 +162,8 @@
     // redF and the others convert from other colour models without notice, so the model is checked
     // on its own.
     QCOMPARE(c->spec(), QColor::Rgb);
-    // About 0.00024: wider than the rounding of 16-bit components, but narrower than that of 8-bit
-    // ones. A 0.76 stored as 194 / 255 = 0.7608 would be off by 0.0008 and fail.
-    const double eps = 1.0 / 4096;
-    QVERIFY2(std::abs(c->redF() - r) < eps, qPrintable(QString::number(c->redF())));
-    QVERIFY2(std::abs(c->greenF() - g) < eps, qPrintable(QString::number(c->greenF())));
-    QVERIFY2(std::abs(c->blueF() - b) < eps, qPrintable(QString::number(c->blueF())));
-    QVERIFY2(std::abs(c->alphaF() - a) < eps, qPrintable(QString::number(c->alphaF())));
+    const QString off = mismatch(*c, r, g, b, a);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
 }
 
 void TestPalette::entriesAreDistinctObjectsExceptTheAlias() {
@@ -147,6 +173,9 @@
     QCOMPARE(entries.size(), 53);
     QSet<const QColor*> objects;
     for (const auto& [name, color] : entries) {
+        // Asks the accessors a second time: an entry is one shared object, so the address must not
+        // change between calls.
+        QVERIFY2(entry(name) == color, qPrintable(name));
         // Left out by name, so that a second pair sharing an object would show up as a count below
         // 52.
         if (name != QLatin1String("QVReportDealColor"))
@@ -174,12 +203,109 @@
     // Components are held in 16 bits.
     QVERIFY(std::abs(light.alphaF() - 0.25) < 1e-4);
     QCOMPARE(light.redF(), half.redF());
+    QCOMPARE(light.greenF(), half.greenF());
     QCOMPARE(light.blueF(), half.blueF());
     QVERIFY(std::abs(QVColors::lightColorWithColor(QVColors::orange()).alphaF() - 0.25) < 1e-4);
     const QColor& greenLight = QVColors::QVColorMainGreenLight();
     // rgb() reports full alpha whatever the colour holds, so the quarter alpha does not disturb
     // the comparison.
     QCOMPARE(greenLight.rgb(), QVColors::green().rgb());
+    // A light colour made light again stays as it is.
+    QCOMPARE(QVColors::lightColorWithColor(light), light);
+    // The starting alpha has no influence. Scaling would leave 0 at 0, and 64 / 255 is close to a
+    // quarter but still outside the tolerance.
+    for (int alpha : {0, 1, 64, 128, 255}) {
+        const QColor base = QVColors::colorWithIntegers(12, 135, 176, alpha);
+        const QColor result = QVColors::lightColorWithColor(base);
+        QVERIFY2(std::abs(result.alphaF() - 0.25) < 1e-4, qPrintable(QString::number(alpha)));
+        QCOMPARE(result.redF(), base.redF());
+        QCOMPARE(result.greenF(), base.greenF());
+        QCOMPARE(result.blueF(), base.blueF());
+    }
+}
+
+void TestPalette::lightVariants_data() {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("light");
+    auto v = [](const char* base, const char* light) {
+        QTest::newRow(light) << QString::fromLatin1(base) << QString::fromLatin1(light);
+    };
+    v("red", "QVColorMainRedLight");
+    v("purple", "QVColorMainPurpleLight");
+    v("orange", "QVColorMainOrangeLight");
+    v("green", "QVColorMainGreenLight");
+    v("darkBlue", "QVColorMainDarkBlueLight");
+}
+
+void TestPalette::lightVariants() {
+    QFETCH(QString, base);
+    QFETCH(QString, light);
+    const QColor* plain = entry(base);
+    const QColor* tint = entry(light);
+    QVERIFY2(plain, qPrintable(base));
+    QVERIFY2(tint, qPrintable(light));
+    // The palette entry has the components of its base colour.
+    const QString stored = mismatch(*tint, plain->redF(), plain->greenF(), plain->blueF(), 0.25);
+    QVERIFY2(stored.isEmpty(), qPrintable(stored));
+    // The function leads from the base colour to the same entry.
+    const QColor made = QVColors::lightColorWithColor(*plain);
+    const QString built =
+        mismatch(made, tint->redF(), tint->greenF(), tint->blueF(), tint->alphaF());
+    QVERIFY2(built.isEmpty(), qPrintable(built));
+    // The base is a shared object and stays opaque.
+    QCOMPARE(plain->alpha(), 255);
+}
+
+void TestPalette::colorWithIntegers_data() {
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<int>("alpha");
+    QTest::newRow("black") << 0 << 0 << 0 << 255;
+    QTest::newRow("white") << 255 << 255 << 255 << 255;
+    // Nothing of it would be painted, but the components are kept.
+    QTest::newRow("clear white") << 255 << 255 << 255 << 0;
+    // Four unequal numbers, so that no two channels can be swapped unnoticed.
+    QTest::newRow("all different") << 12 << 135 << 176 << 64;
+    QTest::newRow("lowest steps") << 1 << 2 << 3 << 4;
+    QTest::newRow("highest steps") << 254 << 253 << 252 << 251;
+}
+
+void TestPalette::colorWithIntegers() {
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(int, alpha);
+    const QColor c = QVColors::colorWithIntegers(red, green, blue, alpha);
+    QCOMPARE(c.spec(), QColor::Rgb);
+    QCOMPARE(c.red(), red);
+    QCOMPARE(c.green(), green);
+    QCOMPARE(c.blue(), blue);
+    QCOMPARE(c.alpha(), alpha);
+    // The getters above give 8 bits of each component; this compares all 16.
+    QCOMPARE(c, QColor(red, green, blue, alpha));
+}
+
+void TestPalette::colorWithFractions_data() {
+    QTest::addColumn<double>("r");
+    QTest::addColumn<double>("g");
+    QTest::addColumn<double>("b");
+    QTest::newRow("zero") << 0.0 << 0.0 << 0.0;
+    QTest::newRow("one") << 1.0 << 1.0 << 1.0;
+    QTest::newRow("all different") << 0.1 << 0.5 << 0.9;
+    QTest::newRow("between steps") << 0.76 << 0.77 << 0.81;
+    // All smaller than 1 / 255, so rounding to 8 bits would give 0 or a whole step.
+    QTest::newRow("below one step") << 0.001 << 0.002 << 0.003;
+}
+
+void TestPalette::colorWithFractions() {
+    QFETCH(double, r);
+    QFETCH(double, g);
+    QFETCH(double, b);
+    const QColor c = QVColors::colorWithFractions(float(r), float(g), float(b));
+    QCOMPARE(c.spec(), QColor::Rgb);
+    const QString off = mismatch(c, r, g, b, 1.0);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
 }
 
 void TestPalette::fromHex_data() {
@@ -190,6 +316,11 @@
     QTest::newRow("hash") << "#FF9600" << true << 0xFF9600;
     QTest::newRow("bare") << "FF9600" << true << 0xFF9600;
     QTest::newRow("lower") << "ff9600" << true << 0xFF9600;
+    QTest::newRow("mixed case") << "#fF9600" << true << 0xFF9600;
+    // The value 0 is a colour here and not the sign of a failed parse.
+    QTest::newRow("black") << "#000000" << true << 0;
+    QTest::newRow("white") << "FFFFFF" << true << 0xFFFFFF;
+    QTest::newRow("unequal channels") << "#0C87B0" << true << 0x0C87B0;
     QTest::newRow("three digits") << "#FFF" << false << 0;
     QTest::newRow("seven digits") << "FF96000" << false << 0;
     QTest::newRow("empty") << "" << false << 0;
@@ -220,6 +351,9 @@
         // rgb() carries alpha in its top byte; the mask removes it before comparing with 0xRRGGBB.
         QCOMPARE(c->rgb() & 0xFFFFFF, QRgb(rgb));
         QCOMPARE(c->alphaF(), 1.0f);
+        // The same bytes given as integers make an equal colour, in all 16 bits per component.
+        const QRgb packed = QRgb(rgb);
+        QCOMPARE(*c, QVColors::colorWithIntegers(qRed(packed), qGreen(packed), qBlue(packed), 255));
     }
 }
 
